The channel information bubble is always placed centred below its anchor, whatever the screen looks like there. Near the left or right edge of the screen, part of the text is cut off, and near the bottom the bubble runs off the screen. If its text changes while it is up, it also grows or shrinks to one side and is no longer centred.

Keep the bubble inside the usable screen area sideways, and show it above the anchor when it does not fit below but does fit above. Keep that placement right when the text changes while the bubble is showing.

`presentBelow` computes one point, the middle of the anchor's bottom edge plus `gapBelowAnchor`, and moves the bubble so that it is centred on that point. It never asks which screen the anchor is on or how much of that screen is usable. The Wi-Fi header row presents the bubble from its info button, and the header of this class says that the popover can be moved. An anchor close to a screen edge is therefore an ordinary case, and the channel details are the only thing the bubble has to show.

`setText` has a related weakness. It calls `adjustSize`, which changes the size and keeps the top-left corner, so a bubble that is already up stays where the old width put it. Once the bubble can also sit above its anchor, this matters more: a taller text would then grow downwards over the anchor. Both functions need the same answer to the same question, so I want one helper that takes the anchor and the bubble's size and returns the position. It can live in the anonymous namespace next to `globalRect`, which already gives the anchor's rectangle in global coordinates, and the class declaration stays as it is.

For the screen I use `QGuiApplication::screenAt` with the centre of the anchor, not the screen of the anchor's window. A window can straddle two screens, and what counts is the screen on which the user sees the button. I measure against `availableGeometry`, so the bubble also keeps clear of a taskbar or panel where the platform reports one. If no screen contains the anchor's centre, there is nothing sensible to fit into, and the helper returns the position centred below, as today.

Sideways, I limit the x coordinate to the range in which the whole width fits. I apply `std::min` for the right edge first and `std::max` for the left edge last. `qBound` would be shorter, but it expects its lower limit not to exceed its upper one, and that fails for a bubble wider than the available area. With my order such a bubble starts at the left edge, so the beginning of the text stays readable.

Vertically, I do not want to push the bubble up by just the missing pixels, because it would then cover the button that toggles it. It goes above the anchor instead, with the same gap, and only when it does not fit below and does fit above. If neither side has room, it stays below, which is the position callers know. Since the gap now applies on both sides, `gapBelowAnchor` is no longer an accurate name, and I call it `gapFromAnchor`.

Take an available area of 1920 by 1040 at the origin, a bubble of 120 by 28, and a 16 by 16 anchor at (1900, 100). The present lines give x = 1908 - 60 = 1848, so the right edge lies at 1968 and 48 pixels are lost. The new lines limit x to 1800 and keep y at 120. With the anchor at (500, 1010), the present y is 1030 and the bubble ends at 1058, which is below the area. The new y is 1010 - 4 - 28 = 978.

For the text change, take the same size of anchor at x = 500 and a bubble that grows from 80 to 160 pixels wide. It is presented at x = 468 and today stays there, so its middle moves from 508 to 548. With the new lines it moves to 428 and its middle is 508 again. I do this only while the bubble is visible and `anchor_` is still set, because a hidden bubble gets its position from the next `presentBelow`.

Tests should pin down an anchor near each side edge, one near the bottom with room above, and a text change while the bubble is up. An anchor in the middle of the screen should give the same position as before. It still has to be checked that the extra `move` in `setText` does not make the bubble close itself; it probably does not, since the anchor stays where it is.

@@ -11,15 +11,40 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int padding = 8;
-constexpr int gapBelowAnchor = 4;
+constexpr int gapFromAnchor = 4;
 
 QRect globalRect(const QWidget& widget) {
     return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
+}
+
+// Where a bubble of `size` goes for `anchor`: centred under it, but kept
+// between the side edges of the anchor's screen, and above the anchor where
+// the screen has no room for it below and has it above.
+QPoint placeFor(const QWidget& anchor, const QSize& size) {
+    const QRect anchorRect = globalRect(anchor);
+    const int centred = anchorRect.x() + anchorRect.width() / 2 - size.width() / 2;
+    const int below = anchorRect.y() + anchorRect.height() + gapFromAnchor;
+    const QScreen* screen = QGuiApplication::screenAt(anchorRect.center());
+    if (screen == nullptr) {
+        return {centred, below};
+    }
+    const QRect available = screen->availableGeometry();
+    // The left edge wins over the right one: a text too wide for the screen
+    // shows its beginning.
+    const int rightmost = available.x() + available.width() - size.width();
+    const int x = std::max(available.x(), std::min(centred, rightmost));
+    const int above = anchorRect.y() - gapFromAnchor - size.height();
+    const bool fitsBelow = below + size.height() <= available.y() + available.height();
+    const bool fitsAbove = above >= available.y();
+    return {x, !fitsBelow && fitsAbove ? above : below};
 }
 
 } // namespace
@@ -47,14 +72,16 @@
     label_->setText(text);
     setAccessibleName(text);
     adjustSize();
+    // The new size keeps the old corner; a bubble that is up is placed again.
+    if (isVisible() && anchor_) {
+        move(placeFor(*anchor_, size()));
+    }
 }
 
 void ChannelInfoPopover::presentBelow(const QWidget* anchor) {
     anchor_ = anchor;
     adjustSize();
-    const QPoint anchorBottomCentre =
-        anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height() + gapBelowAnchor));
-    move(anchorBottomCentre.x() - width() / 2, anchorBottomCentre.y());
+    move(placeFor(*anchor, size()));
     anchorPlace_ = globalRect(*anchor);
     show();
     // Qt may make a tooltip-kind window's native window anew as it shows it.
